The record export tests leave gaps around single cells and rows. The number cases, such as " +007,50 " or "1e999", are checked only on the number conversion itself, never as cells of a CSV or JSON export. The hidden text is given only to rows that are left out, and only cells 0 and 6 ever take it. The JSON blank row stands only between filled rows, and an export of no rows at all is not tried. Please cover these cases, so that a wrong cell, a leaked hidden text or a stray comma is caught.

The table of number texts in the PlainNumberText test is the richest description of what counts as a number here. It has signs, blanks around the text, leading zeros, exponents, an overflow and several texts that must be refused. But it is local to that test, and its loop passes every text only to plainNumberText. Nothing in that loop builds a row or an export. So the table proves the conversion, but not that an export uses the conversion for the same texts.

That matters because the export has a decision of its own to make. The declaration of RecordExport promises numbers in the plain form with a point and other texts unchanged, and JSON adds a third outcome, since an empty cell is null. A number must appear bare in JSON, while a refused text must be quoted. An export with its own idea of a number could agree with the few cells in the export tests and still go wrong on a text such as "1e999" or "5 5".

The second gap is in the row helper. Its comment says that the hidden text must never reach an export, yet the default for hidden is an empty string. The rows that pass something else are blank in their visible cells, so they are meant to be left out anyway. Every row that is really exported therefore has empty hidden cells, and a leak into it would leave no trace in the output.

The helper also fills only cells 0 and 6, while a table row has eleven cells. Suppose an export took cell 7 by mistake where it should take an empty visible cell. Cell 7 is always empty today, so the exported text would be the same and the comparison would pass. Giving the hidden text to cell 0 and to every cell from 6 on, and making a real text the default, turns each exact comparison of an export in the file into a leak check without any new assertion.

For the upper cells I start at Table::ShownColumns, which is 6 and is documented as the count of shown columns 0 to 5. That is exactly the index of the first cell after the last visible one. std::fill can run from there to the end of the array, and the algorithm header is already used for std::copy. Cell 0 keeps its own assignment, because the export leaves it out even though the table itself shows it.

A new default has one side effect that I must handle. The blank row in the JSON test passes no hidden text, so today it is empty in all eleven cells, and the new default would silently turn it into a row with hidden text. A row that is empty throughout is worth keeping as a case, so that row has to ask for an empty hidden text explicitly. The CSV test has only a blank row with hidden text, so I give it a row empty throughout as well.

For the number cases I move the table to the unnamed namespace and let two tests loop over it. A second table for the exports would be possible, but the two lists could drift apart, and then a text added to one would not be tried in the other. Calling plainNumberText inside the export test to compute the expected cell is also tempting. However, a fault in that function would then change both sides alike, so I take the expected text from the table instead.

The new test puts each text into the power and deviation cells of one row, after "1" and "850". The two filled cells are needed for the empty text, because without them the whole row would be blank and would be left out. I leave the verdict cell empty and try no number there, since whether a numeric verdict is rewritten is not something I can settle from the declarations. That cell then also shows how an empty last column comes out in each format.

Take " +007,50 " with a comma as separator. Today it is only converted, and the expected result is 7.50. In the new test the same text must give the CSV line 1,850,7.50,7.50, with an empty verdict after the last comma. In JSON both power_dbm and deviation_db must be 7.50 without quotes. An export that copied the cell unchanged, or one that quoted it as a string, would fail on this row.

The refused text ">5" shows the other branch. Its plain member is nullptr, so the expected cell is the text itself: >5 in CSV and ">5" with quotes in JSON. The empty text is refused too, but it has to become an empty CSV field and a JSON null. This simple expectation holds only because no refused text in the table contains a comma, a quote, a line break or a backslash. I state that beside the table, so that whoever extends it knows the limit.

The position of blank rows matters for JSON because the comma between two objects depends on what has already been written. With the blank row in the middle, code that counted rows seen instead of rows written could still produce correct text. A blank row before the first object would make such code start with a comma, and one after the last object would expose a comma written too early. I therefore put blank rows at both ends as well, and the expected JSON stays the same because they must add nothing.

The last test is called NoRowsIsAHeaderOrAnEmptyArray, but it always passes one blank row, so appendRow is always called. I add the literal case of an empty list, where the result is just head followed by tail. The expected texts are the same header line and the same empty array as for blank rows. The blank list itself now holds two rows, one with hidden text and one empty throughout, so both kinds are tried there too.

All of this concerns tests only, and every existing expected text stays as it is. The new expectations follow from the declared behaviour and from results the tests already demand, so they should pass with the export as it stands, although that still has to be confirmed by running them. Each comparison in the loop prints the text of its case, because a failure among so many similar rows would otherwise be slow to trace.

@@ -17,16 +17,16 @@
 
 namespace {
 
-Table::Row row(std::initializer_list<const char *> shown, const char *hidden = "")
+Table::Row row(std::initializer_list<const char *> shown, const char *hidden = "hidden")
 {
     Table::Row r;
-    // Visible cells are 1 to 5, so at most five texts may be given. Cells 0 and 6 take the hidden
-    // text, which must never reach an export.
+    // Visible cells are 1 to 5, so at most five texts may be given. Cell 0 and all cells from 6 on
+    // take the hidden text, which must never reach an export.
     std::size_t c = 1;
     for (const char *text : shown)
         r[c++] = cp1251::fromUtf8OrDie(text);
     r[0] = hidden;
-    r[6] = hidden;
+    std::fill(r.begin() + Table::ShownColumns, r.end(), hidden);
     return r;
 }
 
@@ -42,29 +42,32 @@
     return out + e.tail();
 }
 
+struct NumberCase {
+    const char *text;
+    char separator;
+    const char *plain; // nullptr: not a number
+};
+
+// Leading zeros go but zeros of the fraction stay, so +007,50 becomes 7.50. The exponent loses
+// its plus sign and leading zeros, and an exponent of zero disappears. The texts that are no
+// numbers need neither quotes in CSV nor escapes in JSON, so the exports can be told from them.
+const NumberCase numberCases[] = {
+    {"-5,13", ',', "-5.13"},    {" +007,50 ", ',', "7.50"},
+    {",5", ',', "0.5"},         {"5,", ',', "5"},
+    {"1,5E-05", ',', "1.5E-5"}, {"2e+3", '.', "2E3"},
+    {"1E0", '.', "1"},          {"-0", '.', "-0"},
+    {"000", '.', "0"},          {"20.000015", '.', "20.000015"},
+    {"-5.13", ',', nullptr},    {">5", '.', nullptr},
+    {"", '.', nullptr},         {"1e999", '.', nullptr},
+    {"5 5", '.', nullptr},      {"Норма", '.', nullptr},
+    {"-", '.', nullptr},
+};
+
 } // namespace
 
 TEST(PlainNumberText, KeepsTheDigitsInThePlainForm)
 {
-    struct Case {
-        const char *text;
-        char separator;
-        const char *plain; // nullptr: not a number
-    };
-    // Leading zeros go but zeros of the fraction stay, so +007,50 becomes 7.50. The exponent loses
-    // its plus sign and leading zeros, and an exponent of zero disappears.
-    const Case cases[] = {
-        {"-5,13", ',', "-5.13"},    {" +007,50 ", ',', "7.50"},
-        {",5", ',', "0.5"},         {"5,", ',', "5"},
-        {"1,5E-05", ',', "1.5E-5"}, {"2e+3", '.', "2E3"},
-        {"1E0", '.', "1"},          {"-0", '.', "-0"},
-        {"000", '.', "0"},          {"20.000015", '.', "20.000015"},
-        {"-5.13", ',', nullptr},    {">5", '.', nullptr},
-        {"", '.', nullptr},         {"1e999", '.', nullptr},
-        {"5 5", '.', nullptr},      {"Норма", '.', nullptr},
-        {"-", '.', nullptr},
-    };
-    for (const Case &c : cases) {
+    for (const NumberCase &c : numberCases) {
         // Filled beforehand to show that a result replaces the old text and is not appended to it.
         std::string out = "old";
         const bool ok = plainNumberText(cp1251::fromUtf8OrDie(c.text), c.separator, out);
@@ -75,6 +78,32 @@
     }
 }
 
+TEST(RecordExport, NumberCasesAsCellsOfBothFormats)
+{
+    for (const NumberCase &c : numberCases) {
+        // The first two cells are filled, so that the row is exported for the empty text too.
+        const std::vector<Table::Row> rows = {row({"1", "850", c.text, c.text})};
+        const std::string cell = c.plain ? c.plain : c.text;
+        EXPECT_EQ(exported(ExportFormat::Csv, c.separator, rows),
+                  "number,wavelength_nm,power_dbm,deviation_db,verdict\r\n"
+                  "1,850," + cell + "," + cell + ",\r\n")
+            << c.text;
+
+        // In JSON a text that is no number is a string, and an empty one null.
+        std::string value = cell;
+        if (cell.empty())
+            value = "null";
+        else if (!c.plain)
+            value = "\"" + cell + "\"";
+        EXPECT_EQ(exported(ExportFormat::Json, c.separator, rows),
+                  "[\n"
+                  "{\"number\": 1, \"wavelength_nm\": 850, \"power_dbm\": " + value +
+                      ", \"deviation_db\": " + value + ", \"verdict\": null}\n"
+                  "]\n")
+            << c.text;
+    }
+}
+
 TEST(RecordExport, CsvQuotesAndSeparators)
 {
     // With a comma as separator, -1.5 in the last row is no number and passes through as text.
@@ -82,6 +111,7 @@
     const std::vector<Table::Row> rows = {
         row({"1", "850", "-60,51", "-40,51", "Брак"}),
         row({"", "", "", "", ""}, "hidden cells do not count"),
+        row({"", "", "", "", ""}, ""),
         row({"9", "1625", ">5"}),
         row({"12", "1550", "1,5E-5", "a,b", "say \"ok\""}),
         row({"", "", "-1.5"}),
@@ -100,12 +130,14 @@
 TEST(RecordExport, JsonNumbersStringsAndNulls)
 {
     // JSON forbids leading zeros, so 012 must become 12. Text such as >5 becomes a string, an
-    // empty cell null, and the skipped blank row leaves no stray comma.
+    // empty cell null, and a blank row leaves no stray comma, be it first, in between or last.
     const std::vector<Table::Row> rows = {
+        row({}),
         row({"1", "850", "-60,51", "-40,51", "Брак"}),
-        row({"", "", "", "", ""}),
+        row({"", "", "", "", ""}, ""),
         row({"9", "1625", ">5"}),
         row({"012", " 1550 ", "1,50E-05", "-0", "\"q\\\t"}),
+        row({}),
     };
     EXPECT_EQ(exported(ExportFormat::Json, ',', rows),
               "[\n"
@@ -120,7 +152,10 @@
 
 TEST(RecordExport, NoRowsIsAHeaderOrAnEmptyArray)
 {
-    const std::vector<Table::Row> blank = {row({}, "hidden")};
+    EXPECT_EQ(exported(ExportFormat::Csv, '.', {}), "number,wavelength_nm,power_dbm,deviation_db,verdict\r\n");
+    EXPECT_EQ(exported(ExportFormat::Json, '.', {}), "[]\n");
+    // Blank rows count as none, with text in their hidden cells or without.
+    const std::vector<Table::Row> blank = {row({}), row({}, "")};
     EXPECT_EQ(exported(ExportFormat::Csv, '.', blank), "number,wavelength_nm,power_dbm,deviation_db,verdict\r\n");
     EXPECT_EQ(exported(ExportFormat::Json, '.', blank), "[]\n");
 }
